The start page shows the first 12 favourites in the list's order and silently leaves out the rest. Somebody with 15 bookmarks sees 12 tiles, with no hint that 3 more exist and no way to reach them from that page.

Let users get to the remaining favourites on the start page itself, at most 12 at a time. When there are more than 12, a further tile should say which part of the favourites is showing and move on to the next, coming back to the beginning after the last. With 12 or fewer, the tiles should stay as they are.

The loop in the start page's favourites runs up to `std::min(list.size(), favourite_tile_limit)` and then the tiles are arranged. Everything past index 11 is never looked at. The comment on the constant says so openly: with 15 bookmarks the first 12 are shown and the other 3 are simply absent. The limit is sensible for a start page, but nothing tells the user that it has been reached.

The limit itself should stay. Raising it only moves the point where bookmarks vanish, and dropping it lets the tile area grow with the list. So I keep 12 as the number of favourites on screen at once and make the rest reachable.

The obvious alternative is a tile that unfolds the whole list. With 15 bookmarks that is harmless, but with 100 it means 100 tiles above whatever follows them on the page. I don't think the start page scrolls, though that would have to be checked, and if it doesn't, the lower rows would probably be cut off. Showing the list in groups of 12 avoids the question, because there are never more than 13 tiles in the section, including the one that turns to the next group.

The group being shown needs state. I keep it in a signal created in the start page beside the favourites, outside the `keyed` closure. If it were created inside, every rebuild of the tiles would reset it, and the rebuild is exactly what a tap has to cause. As the signal is created while the page is being built, a newly built start page begins at the first group. I don't store it as a preference, since it is only a position on a page.

Today the tiles are keyed on `bookmarks.get()` alone, so a change of group would not rebuild them. The key therefore becomes a pair of the list and the chosen group, both read with tracking. `keyed` takes its value type from whatever the key closure returns, so a pair works there without any change to the helper. Renaming, adding or removing a bookmark still changes the first half of the pair and leads to new tiles as before.

For the arithmetic, the number of groups is the list's size divided by 12 and rounded up. The empty list returns earlier with the `favorites_empty` label, so there is at least one group by the time I compute this, and `groups - 1` cannot wrap around. The first index is the group times 12, and the end is the smaller of the list's size and that first index plus 12.

With 15 bookmarks, the present loop gives indices 0 to 11 and stops there. Under the new lines there are 2 groups. The first shows indices 0 to 11 and a tile reading "1/2". A tap sets the group to 1, which shows indices 12 to 14 and a tile reading "2/2". Another tap computes (1 + 1) % 2, which is 0, and the first group is back.

With exactly 12 bookmarks, (12 + 11) / 12 is 1, so there is one group, the loop covers indices 0 to 11, and no further tile appears. That matches today's result, as does any shorter list. With 13 bookmarks the extra tile stands where the thirteenth favourite would have fitted. I considered showing that one directly, but a limit that sometimes means 13 is harder to explain than one that always means 12.

The list can shrink while a later group is showing, since the bookmarks come from a signal and a favourite has a context menu. If 13 bookmarks become 12 while the second group is up, the stored group is 1 but only group 0 exists. Clamping with `std::min(chosen, groups - 1)` shows the last group that is left instead of an empty area. The stored value is left alone, so if a thirteenth bookmark comes back during the life of the page, the second group shows again. I accept that, because the tap always works from the clamped group and the user cannot get stuck.

The new tile needs words, and I don't want to depend on a localization key that the catalog may not have. Two numbers with a stroke between them need no translation. For the caption I use the `favorites` text, which already serves as the section's heading, so the tile reads as a position within the favourites. The face is a square of `start_tile_size` with the secondary background and rounded corners, so it takes the same room as a site's icon.

That tile has to line up with its neighbours, which means the same column, the same gap of 6, the same caption font and the same width of 76. `favourite_tile` and `frequent_tile` each spell this out today in identical lines. A third copy would invite drift, so I move the shape into `start_tile`, which takes the picture and the caption. The tap, the menu and the element id remain with each caller, because that is where the tiles differ. The values are carried over as they are, so the two existing kinds of tile keep their look and behaviour.

I leave the new tile without an element id. The chrome's ids belong to declared families that also feed a conformance catalog, and a new family there probably deserves its own decision. A test can find the tile by its text in the meantime. The favourites keep their `favorite` ids keyed by bookmark id, so a test that counts them still finds at most 12.

The tap handler captures the signal and the next group as plain values and does a single `set`. It reads no signal, so there is nothing to track and nothing that can be stale: any change of list or group builds a new tile with a new next value. The write probably leads to the tapped tile being replaced, which is fine because the handler touches nothing after it.

A test should build the start page with 15 bookmarks, expect 12 favourites and "1/2", tap that tile, and expect the last 3 and "2/2", then tap again and expect the first 12. It should also pin down that 12 bookmarks give no such tile, and that cutting 13 down to 12 while the second group is showing leaves 12 favourites on the page. Two comments need to follow the behaviour as well: the one on the limit, which says the others are absent, and the one on the tile size, which speaks of two kinds of tile.

@@ -3,7 +3,8 @@
  * the tab's state. An address failure reaches the screen by way of its kind, which picks the
  * localization keys, and then the host, which is put into the message. The start page draws its
  * tiles from library resources that fill signals, so its sections follow the library while the
- * page is up. Reads inside the piece functions are tracked and keep texts and layers current,
+ * page is up. Which group of the favourites is showing is kept by the page alone and goes with
+ * it. Reads inside the piece functions are tracked and keep texts and layers current,
  * while reads in tap actions and in the tab lookup are untracked, as those run once.
  */
 #include "chrome/tab_content.hpp"
@@ -37,12 +38,25 @@
 using qel_pieces::Insets;
 
 inline constexpr uint8_t bold_weight = 6;
-// A cap on tiles, not on bookmarks: with 15 bookmarks the first 12 in the list's order are shown,
-// and the other 3 are simply absent from the page.
+// A cap on the favourites shown at once, not on bookmarks: with 15 bookmarks the first 12 in the
+// list's order make one group and the other 3 a second, and a further tile turns to the next group.
 inline constexpr size_t favourite_tile_limit = 12;
 inline constexpr size_t frequent_tile_limit = 8;
-// Shared by both kinds of tile, so that favourites and frequent sites line up alike.
+// Shared by every kind of tile, so that favourites, frequent sites and the tile that turns to the
+// next group line up alike.
 inline constexpr double start_tile_size = 60;
+
+// The shape all tiles of the start page have: a picture above its caption, in a column of fixed
+// width. The tap, the menu and the element id are the caller's to add, as the tiles differ there.
+auto start_tile(PieceBox picture, qel_pieces::TextValue caption)
+{
+    return column(boxes(std::move(picture),
+                      box_record(qel_pieces::label(std::move(caption))
+                                     .font(qel_spec::TextStyle::Caption1)
+                                     .text_alignment(qel_pieces::TextAlignment::Center))),
+        6, qel_pieces::CrossAlignment::Center)
+        .frame(76);
+}
 
 // The bookmark is only borrowed for the call, so the closures that outlive it (the icon's address,
 // the tap and the menu) each take their own copy of the address and id. The tile's title is fixed
@@ -57,12 +71,8 @@
         : bookmark.title;
     // A tap navigates whichever tab is selected in the window at that moment, not a tab remembered
     // from when the tile was built.
-    return box_record(column(boxes(build_site_tile([url = bookmark.url] { return url; }, start_tile_size),
-                                 box_record(qel_pieces::label(qel_core::text_fixed(title))
-                                                .font(qel_spec::TextStyle::Caption1)
-                                                .text_alignment(qel_pieces::TextAlignment::Center))),
-        6, qel_pieces::CrossAlignment::Center)
-                          .frame(76)
+    return box_record(start_tile(build_site_tile([url = bookmark.url] { return url; }, start_tile_size),
+        qel_core::text_fixed(title))
                           .on_tap([browser, url = bookmark.url] { browser::navigate_selected(browser, url, true); })
                           .context_menu_fn([chrome, url = bookmark.url, id = bookmark.id.value] {
                               return favourite_tile_menu(chrome, url, id);
@@ -78,14 +88,28 @@
     std::string title = site.title.empty()
         ? wayvane_model::address_display_text(site.url, wayvane_model::AddressForm::Short)
         : site.title;
-    return box_record(column(boxes(build_site_tile([url = site.url] { return url; }, start_tile_size),
-                                 box_record(qel_pieces::label(qel_core::text_fixed(title))
-                                                .font(qel_spec::TextStyle::Caption1)
-                                                .text_alignment(qel_pieces::TextAlignment::Center))),
-        6, qel_pieces::CrossAlignment::Center)
-                          .frame(76)
+    return box_record(start_tile(build_site_tile([url = site.url] { return url; }, start_tile_size),
+        qel_core::text_fixed(title))
                           .on_tap([browser, url = site.url] { browser::navigate_selected(browser, url, true); })
                           .element_id(qel_pieces::keyed_id(declared_id("frequent"), site.url)));
+}
+
+// Stands behind the favourites when they make more than one group: it shows which group is up,
+// counted from 1, and a tap turns to the next one, from the last back to the first.
+PieceBox favourite_group_tile(size_t group, size_t groups, Signal<size_t> chosen_group)
+{
+    // Two numbers and a stroke need no translation; the caption says what they count.
+    std::string position = std::to_string(group + 1) + "/" + std::to_string(groups);
+    auto face = qel_pieces::overlay_container(
+        boxes(box_record(qel_pieces::label(qel_core::text_fixed(position)).font(qel_spec::TextStyle::Headline))),
+        Alignment::Center)
+                    .fill(FillAxes::Both)
+                    .frame(start_tile_size, start_tile_size)
+                    .wrap_in_container_reactive([] { return palette(PaletteRole::SecondaryBackground); })
+                    .wrap_in_container(10);
+    // The next group is settled at build time: a change of list or group builds this tile anew.
+    return box_record(start_tile(box_record(std::move(face)), text("favorites"))
+                          .on_tap([chosen_group, next = (group + 1) % groups] { chosen_group.set(next); }));
 }
 
 // The section is absent, title and all, while there is nothing to show.
@@ -278,19 +302,32 @@
     library::bookmarks_resource(bookmarks);
     auto heading
         = qel_pieces::label(text("favorites")).font(qel_spec::TextStyle::Headline).padding(Insets { 0, 4, 8, 4 });
-    // Keyed on the whole list, so adding, removing or renaming a bookmark leads to new tiles.
-    PieceBox tiles = keyed([bookmarks] { return bookmarks.get(); },
-        [chrome](const std::vector<qel_model::BookmarkRecord>& list) -> PieceBox {
+    // Created out here and not with the tiles, so the group stays chosen when they are rebuilt. A
+    // new start page begins with the first group.
+    Signal<size_t> chosen_group = qel_reactive::create_signal(size_t { 0 });
+    // Keyed on the whole list, so adding, removing or renaming a bookmark leads to new tiles, and
+    // on the chosen group, so turning to another one does too.
+    PieceBox tiles = keyed([bookmarks, chosen_group] { return std::pair { bookmarks.get(), chosen_group.get() }; },
+        [chrome, chosen_group](const std::pair<std::vector<qel_model::BookmarkRecord>, size_t>& key) -> PieceBox {
+            const auto& [list, chosen] = key;
             if (list.empty())
                 return box_record(qel_pieces::label(text("favorites_empty"))
                                       .dim()
                                       .padding(Insets { 0, 4, 8, 4 })
                                       .element_id(element("favorites_empty")));
             std::vector<PieceBox> shown;
-            // Bounded by the shorter of list and limit, so fewer than 12 bookmarks are never
-            // indexed past their end.
-            for (size_t i = 0; i < std::min(list.size(), favourite_tile_limit); ++i)
+            // Rounded up, and at least 1, as the empty list is dealt with above.
+            size_t groups = (list.size() + favourite_tile_limit - 1) / favourite_tile_limit;
+            // Bookmarks may have gone since the group was chosen; then the last group left is shown.
+            size_t group = std::min(chosen, groups - 1);
+            size_t first = group * favourite_tile_limit;
+            // Bounded by the list's size as well, so a group that is not full is never indexed past
+            // the list's end.
+            size_t end = std::min(list.size(), first + favourite_tile_limit);
+            for (size_t i = first; i < end; ++i)
                 shown.push_back(favourite_tile(chrome, list[i]));
+            if (groups > 1)
+                shown.push_back(favourite_group_tile(group, groups, chosen_group));
             return box_record(qel_pieces::arranged(std::move(shown), qel_pieces::Arrangement::Wrap, 16, 16));
         });
     std::vector<PieceBox> parts
